The batch texts in the index list tests are hard to read and check. Each block of a command and its values is spelled out as one long literal full of escaped quotes and line ends, and the same #CREATE and #MKINDEX shapes are typed out again in one test after another. The expected error lines depend on counting those line ends. Please make such blocks readable as a command with its values, without the repeated quoting. The reader must still receive exactly the same texts, and the expected results, line numbers and messages must stay as they are.

The tests feed zc_read_index_list with batch files written as C++ string literals. In that format a command stands on its own line, and each of its values stands alone on a following line between double quotes. In a literal, every value therefore costs two escaped quotes and a \n. A definition such as 名前,1,0 already holds commas of its own, so the "another field" case becomes a long run of backslashes in which the one thing that matters, よみ in place of 読み, is easy to miss.

The shape is also repeated. A #CREATE block with its values is written out in CREATE_HEAD, in "another field count" and in "another field". A #MKINDEX block with a name and numbers appears in all three tests. Each copy has to get the quoting right by hand, and a dropped quote would turn a case about, say, field numbers into a case about quoting. The refusal cases compare err.line and err.text, so such a slip would show up as a puzzling failure rather than as a wrong test input.

The common part is small: a command line, then each value wrapped in quotes and ended by a line feed. I put that into one function, block, which takes the command and a vector of values. One function serves #CREATE, #OPEN, #INDEX and #MKINDEX, because in these texts they differ only in the command word and the number of values. I prefer this to a separate builder for each command, which would need several functions with nearly the same body and would make the lower-case #mkindex in the first test awkward. With the command passed as text, that spelling stays visible where it matters.

I also considered wrapping the call to the reader, since the out and err declarations repeat as well. That would mean touching every check that reads out, for a gain of two lines per test, and the checks are already clear. The difficulty lies in the inputs, so I leave the calls and the checks as they are, except that the opening-file test gets a text variable so that its input no longer sits inside ASSERT_TRUE.

CREATE_HEAD becomes a const std::string built with the same function. That removes the std::string(CREATE_HEAD) conversion in the first test and the local head copy in the refusal test, both of which exist only because a const char* cannot be joined with +. Its value is now made during static initialisation, but FIELDS just above it is already a vector of strings initialised in the same way, and block is defined before its use. The comment above FIELDS says that CREATE_HEAD writes the line count as "1", and that remains true.

To check that the texts are identical, I take the field number case. Today its tail is the literal "#MKINDEX\n\"x\"\n\"1,4\"\n". The call block("#MKINDEX", {"x", "1,4"}) starts with #MKINDEX and a line feed, then appends "x" in quotes with a line feed, then "1,4" in quotes with a line feed, which gives the same bytes. CREATE_HEAD has a title line, #START, an empty line, #CREATE, the name, the count and three definitions, which makes nine lines. #MKINDEX is therefore line 10, the name line 11 and the numbers line 12, and 12 is the line the case expects. I note the nine lines in a comment, because the expected numbers of the cases built on CREATE_HEAD depend on them.

The shortest #MKINDEX block is in "a block cut short". block("#MKINDEX", {"x"}) gives "#MKINDEX\n\"x\"\n", as the literal does now, so the text still ends after line 11 with the numbers missing. The "no #START" case works the same way with block("#CREATE", {"addr"}). A braced list with a single string still makes a vector of one value, so neither call needs special treatment.

Some texts should stay literal. The case of a name without quotes exists to break the quoting, so it must not go through a function that always adds quotes. The record after #APPEND joins its values with commas and ends with #1, which is a different syntax from a block of values. Lines such as #SORT and #END carry no values, and a plain literal is the clearest way to write them.

No new test is needed, because the inputs are the same and the existing checks already pin them down. The two tests that expect success compare fields, the first of them names as well, and the refusal test compares both line and message for each case. If block left out a quote or a line feed, the expected 12 for the field number or the exact definitions in the first test would very probably fail. A separate test of block itself would only repeat its body.

@@ -10,20 +10,26 @@
 // comparing them.
 const std::vector<std::string> FIELDS = {"名前,01,0", "読み,01,0", "住所,03,1"};
 
-const char* CREATE_HEAD =
-    "住所録を作る\n"
-    "#START\n"
-    "\n"
-    "#CREATE\n\"addr\"\n\"3\"\n\"名前,1,0\"\n\"読み,1,0\"\n\"住所,3,1\"\n";
+// One block of a batch file: the command's line, then each value alone on a line between quotes.
+std::string block(const std::string& command, const std::vector<std::string>& values) {
+  std::string text = command + "\n";
+  for (const std::string& value : values) text += "\"" + value + "\"\n";
+  return text;
+}
+
+// Nine lines, so that the text put after it begins at line 10.
+const std::string CREATE_HEAD =
+    "住所録を作る\n#START\n\n" +
+    block("#CREATE", {"addr", "3", "名前,1,0", "読み,1,0", "住所,3,1"});
 
 TEST(IndexList, TheDefinitionsOfACreatingFile) {
   // The second command is in lower case and must still be taken. The #MKINDEX after #APPEND must
   // not be, as the list has ended there, which is why two definitions are expected and not three.
-  std::string text = std::string(CREATE_HEAD) +
-                     "#MKINDEX\n\"読み順\"\n\"2\"\n"
-                     "#INDEX\n\"読み順\"\n"
-                     "#mkindex\n\"住所と名前\"\n\"3,1\"\n"
-                     "#APPEND\n\"a\",\n\"b\",\n\"c\"\n#1\n#MKINDEX\n\"not\"\n\"1\"\n#END\n";
+  std::string text = CREATE_HEAD + block("#MKINDEX", {"読み順", "2"}) +
+                     block("#INDEX", {"読み順"}) +
+                     block("#mkindex", {"住所と名前", "3,1"}) +
+                     "#APPEND\n\"a\",\n\"b\",\n\"c\"\n#1\n" +
+                     block("#MKINDEX", {"not", "1"}) + "#END\n";
   std::vector<Irepair_Desc> out;
   zc_list_error err;
   ASSERT_TRUE(zc_read_index_list(text, FIELDS, out, err)) << err.text;
@@ -38,8 +44,9 @@
 TEST(IndexList, AnOpeningFileNamesFieldsByNumber) {
   std::vector<Irepair_Desc> out;
   zc_list_error err;
-  ASSERT_TRUE(zc_read_index_list("#START\n#OPEN\n\"addr\"\n#MKINDEX\n\"x\"\n\"1,2\"\n#END\n", FIELDS, out, err))
-      << err.text;
+  std::string text =
+      "#START\n" + block("#OPEN", {"addr"}) + block("#MKINDEX", {"x", "1,2"}) + "#END\n";
+  ASSERT_TRUE(zc_read_index_list(text, FIELDS, out, err)) << err.text;
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].fields, (std::vector<std::string>{"名前,01,0", "読み,01,0"}));
 }
@@ -51,20 +58,23 @@
     long line;
     const char* message;
   };
-  std::string head = CREATE_HEAD;
   std::vector<Case> cases = {
-      {"no #START", "#CREATE\n\"addr\"\n", 0, "[#START]がありません。"},
-      {"no opening block", "#START\n#MKINDEX\n\"x\"\n\"1\"\n", 2, "#OPENか、#CREATEが発見できません。"},
-      {"another field count", "#START\n#CREATE\n\"addr\"\n\"2\"\n\"名前,1,0\"\n\"読み,1,0\"\n", 4,
+      {"no #START", block("#CREATE", {"addr"}), 0, "[#START]がありません。"},
+      {"no opening block", "#START\n" + block("#MKINDEX", {"x", "1"}), 2,
+       "#OPENか、#CREATEが発見できません。"},
+      {"another field count", "#START\n" + block("#CREATE", {"addr", "2", "名前,1,0", "読み,1,0"}), 4,
        "フィールド数2がデータベースの3と違います。"},
       {"another field",
-       "#START\n#CREATE\n\"addr\"\n\"3\"\n\"名前,1,0\"\n\"よみ,1,0\"\n\"住所,3,1\"\n#MKINDEX\n\"x\"\n\"1\"\n", 6,
-       "フィールド[よみ,01,0]がデータベースの[読み,01,0]と違います。"},
-      {"a field number beyond the fields", head + "#MKINDEX\n\"x\"\n\"1,4\"\n", 12, "フィールド番号定義エラー"},
-      {"a name without quotes", head + "#MKINDEX\nx\n\"1\"\n", 11, "””符号が正しくありません。[x]"},
-      {"a block cut short", head + "#MKINDEX\n\"x\"\n", 11, "[インデックス番号の定義]がありません。"},
-      {"an unknown command", head + "#SORT\n", 10, "このコマンド[SORT]はありません。"},
-      {"no index at all", head + "#END\n", 0, "#MKINDEXがありません。"},
+       "#START\n" + block("#CREATE", {"addr", "3", "名前,1,0", "よみ,1,0", "住所,3,1"}) +
+           block("#MKINDEX", {"x", "1"}),
+       6, "フィールド[よみ,01,0]がデータベースの[読み,01,0]と違います。"},
+      {"a field number beyond the fields", CREATE_HEAD + block("#MKINDEX", {"x", "1,4"}), 12,
+       "フィールド番号定義エラー"},
+      {"a name without quotes", CREATE_HEAD + "#MKINDEX\nx\n\"1\"\n", 11, "””符号が正しくありません。[x]"},
+      {"a block cut short", CREATE_HEAD + block("#MKINDEX", {"x"}), 11,
+       "[インデックス番号の定義]がありません。"},
+      {"an unknown command", CREATE_HEAD + "#SORT\n", 10, "このコマンド[SORT]はありません。"},
+      {"no index at all", CREATE_HEAD + "#END\n", 0, "#MKINDEXがありません。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
